The offshore quote test checks all its shipments in a single test. A quote that throws for one shipment hides the result of every shipment after it, and no shipment can be run alone. I want each shipment reported and selectable as its own test, under a readable name, with every present check kept.

Please also cover these shipments:
- Puerto Rico with hazardous materials picked on the main window
- Puerto Rico with a cube small enough that weight and the delivery minimum decide the charges
- Hawaii will call without residential delivery
- plain Alaska surface

The present test builds a vector of `BeyondCase` and walks it in one `for` loop. For each case it makes a `QuoteFixture`, runs the set-up, calls `LoadQuoteSheet` and `ShowQuote`, and compares the sheet, the messages, the offer line and the rate table flag. Every comparison is an `EXPECT`, so a wrong amount in one case does not stop the next one.

An exception does stop it. Nothing in the loop catches one, so if `ShowQuote` throws a `DbError` for the second case, GoogleTest marks the whole test as failed and the remaining cases never run. These quotes read many tariff constants, and a missing or broken constant is just the kind of fault that throws. The report then shows one failure and says nothing about the other destinations.

The second weakness is selection. All the shipments share the test name `ListsEachChargeBeyondTheGatewayAndTheirTotal`, so nobody can ask the runner for the Alaska air zone alone. The description in `c.name` appears only in the text of a failed comparison, and an exception does not carry it at all.

I considered a try block inside the loop. It would let the later cases run, but it would still give one result for the whole table, and the test would be repeating work the framework already does. I also considered one test per destination. That narrows the problem, but a throwing Puerto Rico case would still hide the Puerto Rico cases after it.

A value-parameterized test fits the table better, because the cases are already plain data with a set-up function. The vector becomes the return value of `BeyondCases`, the loop body becomes the body of a `TEST_P`, and `GetParam` supplies the case. The existing entries keep their text and their expected rows. Each case still gets a fresh fixture on `kOffshoreTariff`, as it does in the loop, so no state passes from one to the next.

Parameterized tests need names made of letters and digits, while the descriptions contain spaces, commas and a colon. I would rather derive the name than add a second identifier to every case, since two labels for one case can drift apart. `CaseTestName` capitalises the start of each word and drops every character that is neither a letter nor a digit. "Hawaii, offshore charges only" becomes `HawaiiOffshoreChargesOnly`, and "33,016" becomes `33016`. Two cases that reduced to the same name would be rejected by GoogleTest, and the descriptions in the table all differ.

GoogleTest also prints the parameter next to the test name when it reports a failure. Without help it would dump the bytes of a struct that holds a `std::function`, which tells the reader nothing. A small `PrintTo` that writes `c.name` gives the full description there, punctuation included. The failure messages inside the test keep `c.name` as well.

The full test name does change. The suite becomes `BeyondChargesQuote`, instantiated under the prefix `Offshore`, so a filter written for the old full name no longer finds these cases. I use a separate suite name because the remaining `ShowBeyondCharges` test is a plain `TEST`, and mixing the two styles under one name would confuse a reader. The words after the suite name stay as they are.

Now the missing shipments. For Puerto Rico there is a case with hazardous materials picked in the quote window, but none with the pick made on the main window. The two windows keep separate picks, so a quote that looked only at `quotePicks` would still pass today. The new case sets `mainPicks.Hazardous` and expects the same rows: ocean 200.00, bunker 20.00, documents 35.00, hazardous ocean 150.00 and delivery 50.00. With the land charges of 110.70 that gives $565.70.

The next gap is what sets the Puerto Rico amounts. The 33,016 cubic foot case is decided by the cube and by the delivery maximum, which leaves the weight side untried there. With 50 cubic feet the ocean charge by cube is 2.00 x 50 = 100, while 12 cwt at 15.00 gives 180, which is also above the floor of 150. The row has to be $180.00, and the bunker surcharge at 0.10 is $18.00.

The same shipment reaches the delivery minimum. By cube the charge is 0.50 x 50 = 25, by weight it is 12 x 3.00 = 36, and the minimum of 40 is above both. The beyond charges are 180 + 18 + 35 + 40 = 273.00, so the total is $383.70. A quote that ignored the weight would show $150.00 for the ocean charge, the floor, and one that ignored the minimum would show $36.00 for delivery. Nothing in the present table uses this cube, so the new case makes both mistakes visible.

For Hawaii, the will-call case already in the table also has residential delivery picked. A quote that always added the $70.00 residential row would satisfy it. The new case sets only `hawaiiWillCall` on a zone 5 shipment and expects the five charges 450.00, 65.25, 60.00, 40.00 and 75.00, with no residential row. They add up to 690.25, and with 110.70 the total is $800.95.

For Alaska surface, the case in the table carries both a military base and hazardous materials. The plain shipment to zone 5 should show only the beyond charge and its bunker surcharge. The beyond charge is 216.00 less 21.60, which is 194.40, and 16.5 % of that is 32.076, shown as $32.08. The sum 110.70 + 194.40 + 32.076 is 337.176, so the total reads $337.18. That pins down that the two extra rows depend on their conditions.

The amounts for the new shipments come from the constants the offshore quote tests share and from the constants and rate rows this file adds to them, and all of those still have to be checked against the arithmetic in the comments whenever one of them changes. The cases are built when GoogleTest registers the parameterized tests, which normally happens after the constants at namespace scope are initialised, so `kLand` and the copy made into `airLand` are ready by then. The checks of the offer line and of `rateTableEnabled` run for each new case too, so all four shipments are held to the same conditions as the others.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "OffshoreQuotes.h"
 #include "platform/db/DbError.h"
@@ -60,10 +63,29 @@
     std::vector<std::string> messages;
 };
 
-TEST(ShowBeyondCharges, ListsEachChargeBeyondTheGatewayAndTheirTotal) {
+// What GoogleTest prints of a case beside its test's name.
+void PrintTo(const BeyondCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's description as a test name, which takes letters and digits
+// only: each word capitalised, every other character dropped.
+std::string CaseTestName(const ::testing::TestParamInfo<BeyondCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<BeyondCase> BeyondCases() {
     Rows airLand = kLand;
     airLand[0][0] = "175";
-    const std::vector<BeyondCase> cases = {
+    return {
         {"Puerto Rico, hazardous picked in the quote window",
          toPuertoRico,
          withLand({
@@ -76,6 +98,21 @@
              {"", "", "ZONE DLVY CHARGES", "$50.00"},
              {"", "", "", ""},
              {"", "", "TOTAL CHARGES", "$565.70"},  // 110.70 + 455.00
+         }),
+         {}},
+        {"Puerto Rico, hazardous picked on the main window",
+         [](QuoteFixture& f) {
+             test::ToPuertoRico(f);
+             f.state().mainPicks.Hazardous = true;
+         },
+         withLand({
+             {"", "", "OCEAN CHARGES", "$200.00"},
+             {"", "", "BUNKER SURCHARGE", "$20.00"},
+             {"", "", "DOCUMENT CHARGE", "$35.00"},
+             {"", "", "HAZARDOUS MATERIALS OCEAN CHARGE", "$150.00"},
+             {"", "", "ZONE DLVY CHARGES", "$50.00"},
+             {"", "", "", ""},
+             {"", "", "TOTAL CHARGES", "$565.70"},  // as picked in the quote window
          }),
          {}},
         {"Puerto Rico, 33,016 cubic feet: the total adds in double, made single once",
@@ -94,6 +131,22 @@
              // single by single, 110.70 + 66,032.00 is already 66,142.703 and
              // + 6,603.20 gives 72,745.906: the total would show 73,080.91.
              {"", "", "TOTAL CHARGES", "$73,080.90"},
+         }),
+         {}},
+        {"Puerto Rico, 50 cubic feet: the weight and the minimum set the charges",
+         [](QuoteFixture& f) {
+             test::ToPuertoRico(f);
+             f.entries.oceanCube = "50";
+         },
+         withLand({
+             // 12 cwt x 15.00 = 180 over 2.00 x 50 cu ft = 100 and the floor 150
+             {"", "", "OCEAN CHARGES", "$180.00"},
+             {"", "", "BUNKER SURCHARGE", "$18.00"},  // 180 x 0.10
+             {"", "", "DOCUMENT CHARGE", "$35.00"},
+             // 0.50 x 50 = 25 and 12 x 3.00 = 36, raised to the minimum 40
+             {"", "", "ZONE DLVY CHARGES", "$40.00"},
+             {"", "", "", ""},
+             {"", "", "TOTAL CHARGES", "$383.70"},  // 110.70 + 273.00
          }),
          {}},
         {"Hawaii zone 5, will call at a military base, residential delivery",
@@ -107,6 +160,21 @@
              {"", "", "RESIDENTIAL DELIVERY CHARGE", "$70.00"},
              {"", "", "", ""},
              {"", "", "TOTAL CHARGES", "$870.95"},  // 110.70 + 760.25
+         }),
+         {}},
+        {"Hawaii zone 5, will call without residential delivery",
+         [](QuoteFixture& f) {
+             test::ToHawaiiZone(f, 5);
+             f.entries.hawaiiWillCall = true;
+         },
+         withLand({
+             {"", "", "OCEAN CHARGES", "$450.00"},
+             {"", "", "BUNKER SURCHARGE", "$65.25"},
+             {"", "", "WHARFAGE CHARGE", "$60.00"},
+             {"", "", "TERMINAL HANDLING", "$40.00"},
+             {"", "", "WILL CALL CHARGES", "$75.00"},
+             {"", "", "", ""},
+             {"", "", "TOTAL CHARGES", "$800.95"},  // 110.70 + 690.25
          }),
          {}},
         {"Hawaii, offshore charges only",
@@ -123,6 +191,15 @@
           {"", "", "RESIDENTIAL DELIVERY CHARGE", "$70.00"},
           {"", "", "", ""},
           {"", "", "TOTAL CHARGES", "$760.25"}},
+         {}},
+        {"Alaska surface, no military base, nothing picked",
+         [](QuoteFixture& f) { test::ToAlaska(f, "100", 5); },
+         withLand({
+             {"", "", "BEYOND CHARGES", "$194.40"},   // 216.00 less 21.60
+             {"", "", "BUNKER SURCHARGE", "$32.08"},  // 16.5 % of 194.40 = 32.076
+             {"", "", "", ""},
+             {"", "", "TOTAL CHARGES", "$337.18"},  // 110.70 + 226.476
+         }),
          {}},
         {"Alaska surface, military base, hazardous picked on the main window",
          [](QuoteFixture& f) {
@@ -165,23 +242,31 @@
              airLand),
          {"Contact your HALVORN representative about outbound service to this point."}},
     };
-    for (const BeyondCase& c : cases) {
-        QuoteFixture f(kOffshoreTariff);
-        c.setUp(f);
-        QuoteContext q = f.context();
-        LoadQuoteSheet(q);
-        ShowQuote(q, 0);
-        const Rows got = test::SheetTexts(f.sheet);
-        EXPECT_EQ(got, c.rows) << c.name << "\nexpected:\n"
-                               << test::DumpRows(c.rows) << "got:\n"
-                               << test::DumpRows(got);
-        std::vector<std::string> messages;
-        for (const auto& m : f.prompter.shown) messages.push_back(m.text);
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(f.sheet.offerLines[1], "") << c.name << ": no offer offshore";
-        EXPECT_FALSE(f.sheet.rateTableEnabled) << c.name;
-    }
-}
+}
+
+// Each case is a test of its own, so one that throws hides no other.
+class BeyondChargesQuote : public ::testing::TestWithParam<BeyondCase> {};
+
+TEST_P(BeyondChargesQuote, ListsEachChargeBeyondTheGatewayAndTheirTotal) {
+    const BeyondCase& c = GetParam();
+    QuoteFixture f(kOffshoreTariff);
+    c.setUp(f);
+    QuoteContext q = f.context();
+    LoadQuoteSheet(q);
+    ShowQuote(q, 0);
+    const Rows got = test::SheetTexts(f.sheet);
+    EXPECT_EQ(got, c.rows) << c.name << "\nexpected:\n"
+                           << test::DumpRows(c.rows) << "got:\n"
+                           << test::DumpRows(got);
+    std::vector<std::string> messages;
+    for (const auto& m : f.prompter.shown) messages.push_back(m.text);
+    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(f.sheet.offerLines[1], "") << c.name << ": no offer offshore";
+    EXPECT_FALSE(f.sheet.rateTableEnabled) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offshore, BeyondChargesQuote, ::testing::ValuesIn(BeyondCases()),
+                         CaseTestName);
 
 TEST(ShowBeyondCharges, AConstantThatIsNoNumberIsBrokenDataNamedByItsKey) {
     QuoteFixture f(kOffshoreTariff);
